When the tag-substitution fuzz target fails on a saved input, the input is only raw bytes, and nothing shows which pages or texts it stood for. Setting the environment variable FUZZ_TAGS_VERBOSE should print to stderr the question and answer texts, the host's answers, the custom lines and each page before its substitution. Saved inputs must keep their meaning, and unset runs must stay quiet.

The target builds its pages from fuzzer input and passes them straight to `exam.ReplaceTags`. The template name goes from `in.PickValueInArray(kTemplates)` into `LoadHtmlResource` without ever being held in a variable, and the final page is a temporary made by `ConsumeRemainingBytesAsString`. If substitution crashes or never ends, a stack trace shows where, but not which template, current question or answer texts led there. Recovering them means stepping through every draw in a debugger, because the meaning of each byte depends on the draws before it.

I want the target itself to report what it decoded, since it already holds the finished values. A separate decoder would have to repeat the same sequence of draws and would drift as soon as one of them changed. The report has to come before the work it describes: the model is printed before the page loop, and each page is announced just before its `ReplaceTags` call, so the last page announced is the one being substituted when the process dies. I write to `stderr` because it is not fully buffered, so the output should survive an abort.

The main constraint is that reporting must not touch the provider. The question index is still drawn before the template name, and the remaining bytes are still consumed once, after the loop; they only gain names so that they can be printed. An existing corpus file therefore decodes to the same pages whether or not the variable is set. The environment is read once into a static, because a fuzzer calls this function very many times, and the strings for the model report are built only when it is enabled.

The texts can hold any byte, including zero bytes, newlines and terminal control codes, so printing them raw would truncate or garble the report. `Log` keeps printable ASCII and writes all other bytes, plus quotes and backslashes, as two-digit hex escapes. For example, an answer with ID 3 for question 1 whose only line is `a`, a quote and a newline prints nothing today. With the variable set, it gives the header `answer 3 of question 1 (1 lines)` followed by `"a\x22\x0a"`. The header also carries the line count, so a question with no text lines still appears, as `question 2 (0 lines)`, and its ID is not lost.

When there are no questions, the index range is -1 to -1, so a page drawn from the grade template reports `page GRADE.HTML, question index -1`, which matches the null `CurrentQuestion`. To check this, I would replay one input with and without the variable and confirm that the outcome is the same and that the target adds no output when it is unset. An input whose texts contain a zero byte is also worth replaying, to confirm that the line is printed to its end.

@@ -4,6 +4,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
                                   "QUESTION_TYPE3.HTML", "GRADE.HTML",
                                   "CUSTOM.HTML",         "CATEGORIES.HTML",
                                   "SCORE.HTML"};
+
+// Prints a named text to stderr, one quoted line each. Quotes, backslashes and all bytes outside
+// printable ASCII come out as \xNN, so that no text can cut off or garble the report.
+void Log(const std::string& name, const TStrings& lines) {
+  std::fprintf(stderr, "%s (%d lines)\n", name.c_str(), static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    std::fputs("  \"", stderr);
+    for (const unsigned char c : line) {
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -130,14 +148,32 @@
   // The pages as the renderers make them (without their files), then a text of its own.
   const TStrings custom = gen.Lines();
   exam.CustomLines = &custom;
+  // Set when replaying a saved input, to see what it decodes to. Reporting draws nothing from the
+  // provider, so the input means the same either way.
+  static const bool verbose = std::getenv("FUZZ_TAGS_VERBOSE") != nullptr;
+  if (verbose) {
+    for (const TQuestion* question : *exam.Questions())
+      Log("question " + std::to_string(question->ID()), question->Text());
+    for (const TAnswer* answer : *exam.Answers())
+      Log("answer " + std::to_string(answer->ID()) + " of question " +
+              std::to_string(answer->QuestionID()), answer->Text());
+    Log("host values", hostValues);
+    Log("custom", custom);
+    std::fprintf(stderr, "order change %d, category questions %d, correct %d\n", orderChange,
+                 categoryQuestions, categoryCorrect);
+  }
   for (int n = in.ConsumeIntegralInRange<int>(1, 2); n > 0; --n) {
     // With no questions the range is -1 to -1, so the page gets no current question.
     const int q = in.ConsumeIntegralInRange<int>(-1, exam.Questions()->Count() - 1);
     exam.CurrentQuestion = q >= 0 ? exam.Questions()->Items(q) : nullptr;
-    exam.ReplaceTags(LoadHtmlResource(in.PickValueInArray(kTemplates)));
+    const char* const page = in.PickValueInArray(kTemplates);
+    if (verbose) std::fprintf(stderr, "page %s, question index %d\n", page, q);
+    exam.ReplaceTags(LoadHtmlResource(page));
   }
   // Whatever bytes the model did not use become a page of its own.
-  exam.ReplaceTags(in.ConsumeRemainingBytesAsString());
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+  if (verbose) Log("page from the remaining bytes", {rest});
+  exam.ReplaceTags(rest);
   exam.CurrentQuestion = nullptr;
   // Cleared because custom is declared after exam and so is destroyed before it; this keeps exam
   // from holding a pointer to a dead local.
